When a finger lifts and touches again between two frames, its later events in that frame act on the touch that has just ended. A quick second tap can then lose its release and stay down, and a move that arrives after a release brings the ended touch back. Once an event of a finger has to wait after that finger's release or cancel, its following events should wait too and play out in order over the next frames. An ended or canceled touch should keep its position and phase until it disappears. Otherwise taps turn into stuck presses.

BeginFrame walks the queued events once and lets two kinds of touch event wait. A Press whose finger is still listed in touches_ goes back into pending_, and so does a Release or Cancel whose touch has phase Began. Both rules exist so that a frame never hides a step of a touch: readers see it begin in one frame and end in a later one. That idea is right, and I want to keep it.

The flaw is that only the single event waits. The loop carries on, and the next event of the same finger is looked up by fingerId and applied to whatever touch is listed. If the waiting event was a Press, the listed touch is the previous one, so a Move or Release meant for the new touch lands on the old one.

An ended touch is not protected either. It stays listed until the next frame, and the Move case only checks that a touch was found. It adds to deltaPosition, overwrites the position and, because the phase is not Began, sets it to Moved. The Ended phase is gone, so the erase at the start of the next frame does not remove the touch. Without a further release, it stays down.

A concrete sequence shows the damage. Finger 0 is down at (10, 10) from an earlier frame, and one frame receives a release, a press at (50, 50), a move to (60, 50) and another release. Today the first release sets Ended and the press waits. The move then turns the old touch into Moved at (60, 50) with a delta of (50, 40), and the second release sets it to Ended again. Only the press is left in pending_, so the next frame starts a touch at (50, 50) whose release has already been used up.

With the new rule the first frame shows the old touch as Ended at (10, 10) with no delta, and the other three events wait. The second frame begins the new touch, and the move brings it to (60, 50) with a delta of (10, 0) while the phase stays Began. Its release waits, and the third frame shows Ended at (60, 50). After that the queue is empty and the finger is up.

The mouse suffers in the same way, because it is derived from the first listed touch. In the present sequence the lost release leaves mouseHeld_ true with nothing queued to clear it. Callers depend on this: screens react to GetMouseButtonUp(0), and the drag code walks touches() directly. I would therefore rather repair the touch list than patch the mouse flags, which then come out right without a rule of their own.

The fix is to remember, for the length of one BeginFrame, which fingers have an event that holds back the rest. A touch event of such a finger goes straight back into pending_ before the switch looks at it. Since pending_ is refilled in queue order and new events are appended behind it, each held sequence keeps its order across frames. Other fingers are not in that list, so a second finger does not pause because the first one tapped quickly.

Two situations hold a finger. One is a Press that finds a touch which ended in this frame, and the other is a Release or Cancel that finds a touch which began in this frame. In both cases the waiting event separates one part of the finger's life from the next, so everything queued behind it belongs to a later frame.

A Press on a finger that is still down, with no release ahead of it, must not hold the finger. It waits today until the touch is gone, and the release that frees the finger comes later in the queue. If that press held everything behind it, the release would go back into the queue on every frame and neither event would ever apply. So this press keeps waiting alone, exactly as it does now, and I want a comment to say why, because the distinction looks arbitrary otherwise.

The check must look at the event's kind and not only at its finger number. PressKey and ReleaseKey queue their events with finger 0, which is also the default touch finger, so a check on the number alone would delay keyboard input whenever finger 0 is held. Hover carries -1 and is no touch event either. A small lambda that accepts only Press, Move, Release and Cancel settles this.

Holding covers events behind a waiting one, but a stray Move directly after a Release has nothing waiting in front of it. The Move case therefore needs its own test for a touch that is over. The same test belongs in the Release and Cancel case: today a Release after a Cancel in one frame turns Canceled into Ended, and the reverse order turns Ended into Canceled. Code that treats a lift as a drop and a cancel as an abort would choose the wrong one, so the first ending should count.

I considered merging everything into one frame instead, dropping the old touch at once and starting the new one immediately. That avoids the delay but removes the Ended phase that readers need, and it contradicts the existing choice to postpone a release after a press. The cost of waiting is small: a full tap needs two frames, so two taps queued together take four.

Several places now ask whether a touch is over: the erase at the start of the frame, the three touch cases and the mouse part at the end. I want a single file-local predicate for it, together with a lookup that returns a pointer or null and a helper for the move arithmetic. None of this needs a change to the class declaration, because the list of held fingers has no use after BeginFrame returns: the order itself lives in pending_.

A test should pin down the four-event sequence above frame by frame, including positions and the mouse flags. It should also queue two complete taps in one frame and expect Began, Ended, Began, Ended over four frames and then no touch. Further cases are a move after a release, a release after a cancel, a second finger moving while the first is held, and a key press arriving while finger 0 is held. The plain press, move and release in one frame should still give Began at the moved position first and Ended in the next frame.

@@ -4,12 +4,42 @@
  * the queue in order, puts back events that must wait, and derives the mouse from the first touch
  * last. The static reads go through the host's Input module and see that result until the next
  * BeginFrame.
+ *
+ * A finger either begins or ends a touch in one frame, never both, so that readers see each step.
+ * An event that comes too early for this goes back into the queue, and the later events of the
+ * same finger wait behind it. Other fingers and the keys go on.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A touch that is over stays listed until the next frame, so that readers see how it ended. The
+// finger has left the screen, and no later event may change the touch.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The listed touch of a finger, over or not; null when there is none.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == finger; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+void MoveTouch(Touch& t, Vector2 position) {
+    // Moves within one frame add up: from 10 to 14 and then to 11 gives 4 - 3 = 1.
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+    // A touch that began this frame keeps that phase, or a quick move would hide the press from
+    // readers.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+} // namespace
 
 Input& Input::Get() {
     return Host::Current().RequireModule<Input>();
@@ -79,9 +109,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest stand still unless moved.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -90,49 +118,62 @@
     up_.clear();
     mouseDown_ = mouseUp_ = false;
 
-    auto find = [&](int finger) {
-        return std::find_if(touches_.begin(), touches_.end(),
-                            [&](const Touch& t) { return t.fingerId == finger; });
+    // Fingers with an event that holds back their later ones until the next frame.
+    std::vector<int> heldBack;
+    auto isHeldBack = [&](const Pending& e) {
+        // Key events carry finger 0 without meaning a finger, so the kind is checked as well.
+        bool ofTouch = e.kind == Kind::Press || e.kind == Kind::Move || e.kind == Kind::Release ||
+                       e.kind == Kind::Cancel;
+        return ofTouch && std::find(heldBack.begin(), heldBack.end(), e.finger) != heldBack.end();
+    };
+    auto holdBackFrom = [&](const Pending& e) {
+        pending_.push_back(e);
+        heldBack.push_back(e.finger);
     };
     // The loop puts waiting events back into pending_, so it must walk a separate list. Clearing
     // makes sure the moved-from vector starts empty.
     auto events = std::move(pending_);
     pending_.clear();
     for (auto& e : events) {
+        if (isHeldBack(e)) {
+            // It belongs behind an event that waits; applied now, it would hit the wrong touch.
+            pending_.push_back(e);
+            continue;
+        }
         switch (e.kind) {
         case Kind::Press: {
-            // An ended touch stays listed until the next frame, so after a release in this same
-            // frame the finger is still found here.
-            auto it = find(e.finger);
-            if (it != touches_.end()) {
-                // A press on a finger still down this frame waits for the next frame.
+            Touch* t = FindTouch(touches_, e.finger);
+            if (!t) {
+                touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
+            } else if (IsOver(*t)) {
+                // Release and press in one frame: the end is seen now, the new touch next frame,
+                // together with the moves and the release that follow it.
+                holdBackFrom(e);
+            } else {
+                // A press on a finger still down waits alone. The release that frees the finger
+                // comes later in the queue and would never be applied if it were held back too.
                 pending_.push_back(e);
+            }
+            break;
+        }
+        case Kind::Move: {
+            // Moving a touch that is over would bring it back with no release left to end it.
+            Touch* t = FindTouch(touches_, e.finger);
+            if (t && !IsOver(*t)) MoveTouch(*t, e.position);
+            break;
+        }
+        case Kind::Release:
+        case Kind::Cancel: {
+            Touch* t = FindTouch(touches_, e.finger);
+            // The first ending counts: a release after a cancel does not make it a lift.
+            if (!t || IsOver(*t)) break;
+            if (t->phase == TouchPhase::Began) {
+                // Press and release in one frame: the press is seen now, the release next frame,
+                // and whatever the finger does after that later still.
+                holdBackFrom(e);
                 break;
             }
-            touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
-            break;
-        }
-        case Kind::Move: {
-            auto it = find(e.finger);
-            if (it == touches_.end()) break;
-            // Moves within one frame add up: from 10 to 14 and then to 11 gives 4 - 3 = 1.
-            it->deltaPosition = it->deltaPosition + (e.position - it->position);
-            it->position = e.position;
-            // A touch that began this frame keeps that phase, or a quick move would hide the press
-            // from readers.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            break;
-        }
-        case Kind::Release:
-        case Kind::Cancel: {
-            auto it = find(e.finger);
-            if (it == touches_.end()) break;
-            if (it->phase == TouchPhase::Began) {
-                // Press and release in one frame: the press is seen now, the release next frame.
-                pending_.push_back(e);
-                break;
-            }
-            it->phase = e.kind == Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
+            t->phase = e.kind == Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
             break;
         }
         case Kind::KeyDown:
@@ -158,7 +199,7 @@
     if (!touches_.empty()) {
         const Touch& first = touches_.front();
         mouse_ = first.position;
-        bool ending = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
+        bool ending = IsOver(first);
         // In the frame a touch ends, the button already reads as not held, and mouseUp_ reports
         // the change.
         mouseHeld_ = !ending;
